In configList, the line for each text the card shows carries its own inline fallback for a missing order, so it is hard to see which field goes where. Make those lines easy to read and keep the card's output the same, with or without an order.

configList writes the same conditional four times: placeName, displayTiem, ballName and stadiumName are each read as item ? item->x() : QString(). The courtCodes line uses a fifth conditional, on codes instead of item, although it guards against the same null order. The address line is the hardest to read, because two conditionals sit inside one arg call and hide a plain "%1 | %2" format.

I want the null rule stated once, in a small function template in the anonymous namespace that takes the order and a getter. It has to be a template over the getter type because displayTiem is a non-const member function while the other four getters are const, so one fixed pointer-to-member type does not fit both. Substituting a default-constructed order for a null one looks shorter, but displayTiem builds its text from the order's times, so a blank order probably does not give an empty date. Wrapping the lines in if (item) needs an else branch that clears the labels, since the cell is reused and still holds the former order's texts.

The results stay the same. For a null item, the address is " | " and the date is empty, both now and afterwards. For an order with ballName "Tennis" and stadiumName "North Hall", the address is "Tennis | North Hall" both ways. The courtCodes line needs more care, because it no longer depends on codes. When codes is false, either the order is null or its courtCodes is empty, so showCodes still receives an empty string along with false.

The comment above hasCodes has to change too: reading courtCodes no longer relies on that function, but orderType still does, inside the if (codes) block. A test should configure one cell with a full order and then with a null one, and check that the date is empty, the address is " | " and no buttons remain. A second case with an order whose courtCodes is empty pins down the codes line.

@@ -18,8 +18,14 @@
     return o && !o->placeName().isEmpty();
 }
 
-// True implies a non-null order, which lets configList read courtCodes and orderType without
-// another check.
+// One text of an order, read through its getter; empty when there is no order. The getter's type
+// is left open because displayTiem is not const.
+template <class Getter> QString textOf(const QVCourtPayFinishListCell::OrderPtr &o, Getter getter)
+{
+    return o ? (o.get()->*getter)() : QString();
+}
+
+// True implies a non-null order, which lets configList read orderType without another check.
 bool hasCodes(const QVCourtPayFinishListCell::OrderPtr &o)
 {
     return o && !o->courtCodes().isEmpty();
@@ -49,12 +55,12 @@
     // Buttons of the order shown before go.
     QVOrderCard::removeActionButtons(contentView());
 
-    showSite(item ? item->placeName() : QString(), false);
-    m_dateLabel->setText(item ? item->displayTiem() : QString());
-    m_addressLabel->setText(QStringLiteral("%1 | %2").arg(item ? item->ballName() : QString(),
-                                                          item ? item->stadiumName() : QString()));
+    showSite(textOf(item, &QVCourtOrderListItem::placeName), false);
+    m_dateLabel->setText(textOf(item, &QVCourtOrderListItem::displayTiem));
+    m_addressLabel->setText(QStringLiteral("%1 | %2").arg(textOf(item, &QVCourtOrderListItem::ballName),
+                                                          textOf(item, &QVCourtOrderListItem::stadiumName)));
     const bool codes = hasCodes(item);
-    showCodes(codes, codes ? item->courtCodes() : QString(), false, QColor());
+    showCodes(codes, textOf(item, &QVCourtOrderListItem::courtCodes), false, QColor());
     if (codes) {
         auto *team =
             factoryBtnWithTitle(QStringLiteral("发起组队"), &QVCourtPayFinishListCell::clickTeamBuildBtn);
